The driver tests cover the search phase with the formula arriving in one way per test. Limits and the statistics after an answer are checked with the formula on standard input, and an interrupt during the search is checked with a named file. A fault tied to the other way would go unnoticed. Run these checks with the formula from standard input and from a file, expecting the same status and output, and say in a failure which way was used. Also check, for both ways, that a child started with SIGINT ignored keeps searching until its time limit.

The tests that take the binary through a real search each fix how the formula gets there. `LimitsGiveUnknown` passes `php` as the input text of `run_tarnsol`, and the satisfiable run in the statistics test does the same with `"1 2 0\n-1 0\n"`. `InterruptDuringSearch` does the opposite: it writes the pigeonhole formula to `php.cnf` and hands an empty string to standard input. So each behaviour is pinned for one route, and nothing in these checks says that the other route behaves alike.

That matters because users take both routes, and the two probably differ inside the program at least in how the input is opened and read. If a limit were set up only after a pipe had been read, or if the handler for SIGINT were removed once a pipe had been read to its end, the present checks would still pass. What I want to state is that status and output do not depend on the route, and the direct way to state it is to run the same expectations twice.

I could copy each test and change the way the formula is passed. That would duplicate the statistics pattern and the expected texts, and the copies could drift apart. A value-parameterised fixture is another possibility, but the tests here are plain `TEST(Driver, ...)` cases with loops over small tables, so a second loop fits better. It also leaves the names of the existing tests alone.

For that loop I need a small description of a route. `Source` holds a label, a path and the text for standard input. `both_sources` writes the formula to a temporary file once and returns two entries: one with an empty path and the formula as input, and one with the path and empty input. `with_source` appends the path to the options when there is one. An empty path is a safe marker for standard input, because the file entry always carries the path that `write_temp_file` returned.

The file name is an argument of `both_sources` and not a fixed string inside it. If test cases run as parallel processes and share a temporary directory, a common name would let one test overwrite the formula of another. Whether they do share a directory still has to be checked, but distinct names cost nothing. The interrupt test keeps `php.cnf`, and the other tests get names that begin with `driver_`.

In the limits test the table of cases stays as it is. Today the case `-timeout=100` starts the child with `-input=dimacs -timeout=100` and the formula on standard input, and it expects status 0 and `c timeout\ns UNKNOWN\n`. With the second loop that run remains, and a further one starts the child with the path after the two options and nothing on standard input, expecting the same status and text. The `-memlimit=1` case doubles in the same way, so two runs become four.

For the statistics I move only the satisfiable run into the loop. The formula `1 2 0`, `-1 0` goes in by both routes, and each output must match the whole `stats` pattern. The run with the rejected `%` stays on standard input. Its message is pinned there, but I don't know that a syntax error in a named file is worded identically, and I should not demand it on a guess.

The file variant of the statistics run has one weakness. If the program ignored the path and read the empty standard input, it might well call an empty formula satisfiable too, so this case alone does not prove that the file was used. The pigeonhole runs close that hole in practice: an empty input would hardly keep the solver busy until a limit is reached or a signal arrives. I therefore don't put a decoy text on standard input, which could also run into a child that has already exited.

`InterruptDuringSearch` needs the standard input variant. `interrupt_after` already takes the input text and a flag for keeping the pipe open, so passing `source.input` with `false` is enough: the child gets the complete formula and the end of the input, and can go on to the search. For the file entry the call is what it is now, with the path last and an empty input. Both must end with status 2, no terminating signal, and an output that begins with the interrupt message followed by `c Statistics:`.

The ignored interrupt is the remaining case. The present test starts its child with only `-input=dimacs` and SIGINT ignored, so it names no file and sets no limit. I add a case in which the child gets the larger pigeonhole formula and `-timeout=1000`, receives SIGINT after 200 ms, and must still finish with status 0 and `c timeout\ns UNKNOWN\n`. If the program installed its own handler regardless, the run would probably report the interrupt with status 2 instead, and the check would fail.

Timing in that case is not delicate. The option probably counts milliseconds, which still has to be checked, and then the signal falls well before the limit. On a slow machine the signal may arrive during start-up or reading, but an ignored signal has no effect there either, so the expected result is the same. No retry is needed, because the child never passes through a phase in which SIGINT would kill it. The formula only has to outlast the limit, and `pigeonhole(13)` is already the one chosen to outlast the longest interrupt delay.

With two runs behind one assertion, a failure must say which run it was. Every looped assertion therefore prints `source.label`, and the limits test prints the option as well. The price is longer running time, chiefly a second interrupted search and two runs of about a second each for the ignored signal, which I find acceptable for end-to-end tests. No new header is needed, since `string` and `vector` are already included.

@@ -43,6 +43,26 @@
         for (int p = 0; p <= n; ++p)
             for (int q = p + 1; q <= n; ++q) out << -var(p, h) << ' ' << -var(q, h) << " 0\n";
     return out.str();
+}
+
+// One way to hand a formula to the child.
+struct Source {
+    std::string label;  // names the way in failure messages
+    std::string path;   // the file to name on the command line; empty for standard input
+    std::string input;  // the text for standard input
+};
+
+// Both ways to hand over `formula`: on standard input, and in a file called `name`. Each test
+// takes a name of its own, so that tests running side by side cannot overwrite each other's file.
+std::vector<Source> both_sources(const std::string& name, const std::string& formula) {
+    const std::string path = tarn_test::write_temp_file(name, formula);
+    return {{"standard input", "", formula}, {"file", path, ""}};
+}
+
+// The command line for `source`: the options, then the file name if there is one.
+std::vector<std::string> with_source(std::vector<std::string> options, const Source& source) {
+    if (!source.path.empty()) options.push_back(source.path);
+    return options;
 }
 
 TEST(Driver, VersionBanner) {
@@ -160,14 +180,17 @@
 }
 
 TEST(Driver, StatisticsFollowTheAnswerOrTheError) {
-    RunResult ok = run_tarnsol({"-input=dimacs", "-stats"}, "1 2 0\n-1 0\n");
-    EXPECT_EQ(0, ok.status);
+    const std::vector<Source> sources = both_sources("driver_stats.cnf", "1 2 0\n-1 0\n");
     static const std::regex stats(
         "s SATISFIABLE\nc Statistics:\nc restarts: [0-9]+\nc decisions: [0-9]+ \\([0-9]+ "
         "random\\)\nc propagations: [0-9]+ \\([0-9]+ theory\\)\nc watched clauses visited: "
         "[0-9]+ \\([0-9]+ binary\\)\nc conflicts: [0-9]+\nc\nc CPU Time: [0-9]+\\.[0-9]{3} s\n"
         "c Memory used: [0-9]+\\.[0-9]{3} MB\n");
-    EXPECT_TRUE(std::regex_match(ok.output, stats)) << ok.output;
+    for (const Source& source : sources) {
+        RunResult ok = run_tarnsol(with_source({"-input=dimacs", "-stats"}, source), source.input);
+        EXPECT_EQ(0, ok.status) << source.label;
+        EXPECT_TRUE(std::regex_match(ok.output, stats)) << source.label << ": " << ok.output;
+    }
 
     // The % is rejected after a complete clause; the statistics must still follow the error, as
     // comment lines.
@@ -185,10 +208,14 @@
         {"-timeout=100", "c timeout\ns UNKNOWN\n"},
         {"-memlimit=1", "c memory limit exceeded\ns UNKNOWN\n"},
     };
+    const std::vector<Source> sources = both_sources("driver_limits.cnf", php);
     for (const auto& c : cases) {
-        RunResult r = run_tarnsol({"-input=dimacs", c.first}, php);
-        EXPECT_EQ(0, r.status) << c.first;
-        EXPECT_EQ(c.second, r.output) << c.first;
+        for (const Source& source : sources) {
+            RunResult r =
+                run_tarnsol(with_source({"-input=dimacs", c.first}, source), source.input);
+            EXPECT_EQ(0, r.status) << c.first << ", " << source.label;
+            EXPECT_EQ(c.second, r.output) << c.first << ", " << source.label;
+        }
     }
 }
 
@@ -213,11 +240,14 @@
 TEST(Driver, InterruptDuringSearch) {
     // The search must still be running after the longest delay of 5 s, hence one hole more than in
     // the limit test.
-    const std::string file = tarn_test::write_temp_file("php.cnf", pigeonhole(13));
-    RunResult r = interrupt_after({"-input=dimacs", "-stats", file}, "", false);
-    EXPECT_EQ(0, r.term_signal);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ(0u, r.output.find("c ERROR: Interrupted by signal: 2\nc Statistics:\n")) << r.output;
+    for (const Source& source : both_sources("php.cnf", pigeonhole(13))) {
+        RunResult r =
+            interrupt_after(with_source({"-input=dimacs", "-stats"}, source), source.input, false);
+        EXPECT_EQ(0, r.term_signal) << source.label;
+        EXPECT_EQ(2, r.status) << source.label;
+        EXPECT_EQ(0u, r.output.find("c ERROR: Interrupted by signal: 2\nc Statistics:\n"))
+            << source.label << ": " << r.output;
+    }
 }
 
 TEST(Driver, InterruptDuringBlockedRead) {
@@ -227,6 +257,24 @@
     EXPECT_EQ(0, r.term_signal);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("c ERROR: Interrupted by signal: 2\n", r.output);
+}
+
+// With SIGINT ignored from the start, the search goes on until the time limit ends it.
+TEST(Driver, IgnoredInterruptDuringSearch) {
+    for (const Source& source : both_sources("driver_ignored.cnf", pigeonhole(13))) {
+        Child child(with_source({"-input=dimacs", "-timeout=1000"}, source),
+                    /*ignore_sigint=*/true);
+        child.write_input(source.input);
+        child.close_input();
+        // Well before the limit. No retry is needed: the signal cannot kill this child, however
+        // early it arrives.
+        usleep(200 * 1000);
+        child.send_signal(SIGINT);
+        RunResult r = child.wait();
+        EXPECT_EQ(0, r.term_signal) << source.label;
+        EXPECT_EQ(0, r.status) << source.label;
+        EXPECT_EQ("c timeout\ns UNKNOWN\n", r.output) << source.label;
+    }
 }
 
 TEST(Driver, IgnoredInterruptStaysIgnored) {
